In float, blending a fully transparent source is not a no-op. Over a pixel whose own alpha is 0 most modes turn its colour into NaN, Add and Subtract cut colours outside 0 to 1, and an unknown mode code overwrites the pixel. At 8 and 16 bits such a source already leaves the pixel alone. blendPixel should do the same in float, for every code. normalOver, called directly, should leave the colour as it was when neither side has any weight, instead of dividing by zero. Results for sources that do carry weight must stay exactly as they are.

The early return for a transparent source in blendPixel sits inside `if constexpr (hasIntegerChannels<Pixel>)`. At 8 and 16 bits a source of alpha 0 therefore stops right there, while a Pixel32 source of alpha 0.0 carries on into the rest of the function. Nothing further down treats it as transparent, and it goes wrong in three different ways.

The worst one ends in normalOver. For float it computes `i = (1.0F - a) * pixel.alpha` and `t = i + a`, then divides each colour sum by `t`. With a source alpha of 0 over a pixel alpha of 0, both `i` and `t` are 0, so each channel becomes 0 / 0, which is NaN. A NaN in a colour does not stay put: any later arithmetic on that pixel carries it along.

As an example, take the pixel `Pixel32{0.0F, 0.2F, 0.4F, 0.6F}`, the source `Pixel32{0.0F, 1.0F, 1.0F, 1.0F}` and code 1, normal. Today red is (1.0 * 0 + 0.2 * 0) / 0, which is NaN, and green and blue end the same way. With the early return in force at every depth, the pixel keeps 0.2, 0.4 and 0.6.

The second problem is quieter. Add and subtract skip the compositing, so they never divide, but they cut their result at an end of the scale. The float branch of subtractChannel returns `std::max(d - alpha * s, 0.0F)`. With a pixel red of -0.25 and a source alpha of 0, `alpha * s` is 0 and the result is 0.0, so a source that should contribute nothing has moved the channel. Pixel32 declares values below 0 and above 1 legal, so this is not a meaningless input. After the change red stays at -0.25.

The third problem is the unknown code. A code outside normalBlend to exclusionBlend assigns the whole source to the pixel. At the integer depths a transparent source has already returned by then, but in float it replaces the pixel, alpha included. The same call thus gives opposite outcomes depending on the depth, and I see no reason for float to differ.

The fix for all three is to take the alpha check out of the `if constexpr` and let it run first for every Pixel. The comparison `source.alpha == 0` is fine for float: it holds for 0.0 and for -0.0, and for no other value. A very small positive alpha is still blended, because it does carry weight, and I don't want an arbitrary threshold here.

The alternative would be to check only for the zero divisor inside normalOver. That cures the NaN but leaves both the cut in add and subtract and the overwriting by an unknown code. Loosening the limits in subtractChannel is also wrong, because that would alter results for sources that do have weight. The question of whether the source counts at all belongs at the entry point.

normalOver still needs its own answer, since it can be called directly. Its integer branch has `assert(t > 0)` and then divides. With asserts compiled out, a zero `t` is an integer division by zero, which is worse than a NaN. The rounding shift makes this easier to reach than it looks: at 8 bits, a source alpha of 0 over a pixel alpha of 1 gives 255 * 1 >> 8, which is 0, so `t` is 0 although the pixel is not completely transparent.

In float a zero divisor can even occur with a source alpha other than 0, if alphas lie beyond 1. A source alpha of 1.5 over a pixel alpha of 3 gives `i` = -1.5 and `t` = 0. So in normalOver I test the total weight and not the source's alpha. When the total is 0 there is no mean to take, and leaving the old colour is the only answer that invents nothing. Testing the total also means that a source of alpha 0 over a pixel that still has weight runs through the same division as today, so not even the last bit of a float result moves.

The two branches of normalOver would each need this test, and they already repeat the same structure: source weight, remaining weight, sum, three mixes. I move the weights into a small `Weights` struct filled by `weightsOver`, and the division into `mixChannel`. The zero check then stands once, between the two, and holds for the three depths. The types matter here: the integer weights must stay int32_t, so that wrapMultiply and wrapAdd see the same operands as before, and the float weights must stay float, with the same order of operations.

With the check in place the assert has no job left, because a zero total becomes a defined case. At the integer depths a source alpha above 0 always gives a positive total. Up to full scale the remaining weight is at least 0. Beyond it at 16 bits, with the largest pixel alpha, 65535, over a source alpha of 65535, the remaining weight is -65534 and the total is 1. The include of cassert goes along with the assert.

As for callers, the effector already checks that the blend colour's alpha is not 0 before it calls blendPixel, so its results do not change. The declaration of blendPixel tells float callers not to pass an alpha of 0.0. That advice becomes stricter than necessary but does no harm. What does need correcting are the comments here that speak of transparent integer sources only.

A test should blend a `Pixel32` source of alpha 0 with codes 1 to 12, and with 0 and 13 as unknown codes, over a pixel of alpha 0 and over one of alpha 1, with one channel at 1.5 and one at -0.25. The pixel must compare equal to its former self each time, and since NaN never compares equal, that catches the division too. The channels outside 0 to 1 are important, because with ordinary colours add and subtract would pass even today.

For normalOver, I would pin a source of alpha 0 over a pixel of alpha 0 at each depth, the 8-bit case with pixel alpha 1, and the float case of 1.5 over 3, each keeping its colour. One weighted case per depth is worth having next to them. In float, alpha 0.5 over a pixel of alpha 1 has the weights 0.5 and 0.5, so red 1.0 over red 0.0 must still come out as 0.5.

@@ -1,16 +1,15 @@
 /*
  * Lays one source pixel onto a destination pixel by a mode code, for 8-bit and 16-bit integer
- * channels and for float channels. blendPixel is the entry point. It skips transparent integer
- * sources and copies the source whole for unknown codes. It does add and subtract channel by
- * channel, and for every other mode it computes each colour channel with modeChannel, then
- * composites that result with normalOver. Integer paths scale products back with shifts from
- * PixelTraits and go through wrapMultiply and wrapAdd. Apart from an unknown code, no path writes
- * the destination's alpha.
+ * channels and for float channels. blendPixel is the entry point. It skips transparent sources at
+ * every depth and copies any other source whole for unknown codes. It does add and subtract channel
+ * by channel, and for every other mode it computes each colour channel with modeChannel, then
+ * composites that result with normalOver, which leaves the colour alone where the weights add up to
+ * nothing. Integer paths scale products back with shifts from PixelTraits and go through
+ * wrapMultiply and wrapAdd. Apart from an unknown code, no path writes the destination's alpha.
  */
 #include "effect/pixel/Blend.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cmath>
 #include <cstdlib>
 #include <type_traits>
@@ -131,6 +130,46 @@
   }
 }
 
+/// The type in which weights are reckoned: 32 bits wide at the integer depths, single precision in float.
+template <class Pixel>
+using Weight = std::conditional_t<hasIntegerChannels<Pixel>, int32_t, float>;
+
+/// How much each colour counts when a source is laid over a pixel.
+template <class Pixel>
+struct Weights {
+  Weight<Pixel> source;     ///< the source's alpha
+  Weight<Pixel> remaining;  ///< what is left to the old colour
+  Weight<Pixel> total;      ///< the sum of both, by which the mix is divided; may be 0
+};
+
+template <class Pixel>
+Weights<Pixel> weightsOver(Channel<Pixel> pixelAlpha, Channel<Pixel> sourceAlpha) noexcept {
+  // The weight left to the old colour is (1 − a) times the pixel's alpha.
+  if constexpr (hasIntegerChannels<Pixel>) {
+    // The shift rounds down: at 8 bits, a = 0 over a pixel of alpha 1 already leaves a total of 0.
+    const int32_t a = sourceAlpha;
+    const int32_t i = wrapMultiply(full<Pixel> - a, pixelAlpha) >> weightShift<Pixel>;
+    return {a, i, i + a};
+  } else {
+    // For example, a = 0.5 over a pixel of alpha 1 gives i = 0.5 and a total of 1. Alphas beyond 1
+    // can cancel out: a = 1.5 over a pixel of alpha 3 gives i = −1.5 and a total of 0.
+    const float a = sourceAlpha;
+    const float i = (1.0F - a) * pixelAlpha;
+    return {a, i, i + a};
+  }
+}
+
+/// The weighted mean of one channel, s of the source and d of the pixel. The total must not be 0.
+template <class Pixel>
+Channel<Pixel> mixChannel(Channel<Pixel> s, Channel<Pixel> d, const Weights<Pixel>& weights) noexcept {
+  if constexpr (hasIntegerChannels<Pixel>) {
+    const int32_t sum = wrapAdd(wrapMultiply(s, weights.source), wrapMultiply(d, weights.remaining));
+    return static_cast<Channel<Pixel>>(sum / weights.total);
+  } else {
+    return (s * weights.source + d * weights.remaining) / weights.total;
+  }
+}
+
 }  // namespace
 
 template <class Pixel>
@@ -200,46 +239,30 @@
   }
   // The pixel's alpha only says how much the old colour still weighs. It is not raised by what is laid over it, for
   // a dot's opacity is written later.
-  if constexpr (hasIntegerChannels<Pixel>) {
-    const int32_t a = source.alpha;
-    // i is the weight left to the old colour, (1 − a) times the pixel's alpha, and t is the sum of
-    // both weights, by which the mix is divided.
-    const int32_t i = wrapMultiply(full<Pixel> - a, pixel.alpha) >> weightShift<Pixel>;
-    const int32_t t = i + a;
-    // t is above 0 whenever a is; blendPixel returns before this point for an integer source of
-    // alpha 0.
-    assert(t > 0);
-    const auto mix = [=](int32_t s, int32_t d) {
-      return static_cast<Channel<Pixel>>(wrapAdd(wrapMultiply(s, a), wrapMultiply(d, i)) / t);
-    };
-    pixel.red = mix(source.red, pixel.red);
-    pixel.green = mix(source.green, pixel.green);
-    pixel.blue = mix(source.blue, pixel.blue);
-  } else {
-    const float a = source.alpha;
-    const float i = (1.0F - a) * pixel.alpha;
-    const float t = i + a;
-    // For example, a = 0.5 over a pixel of alpha 1 gives i = 0.5, t = 1 and the plain mean; over
-    // alpha 0, the source colour comes through unmixed.
-    pixel.red = (source.red * a + pixel.red * i) / t;
-    pixel.green = (source.green * a + pixel.green * i) / t;
-    pixel.blue = (source.blue * a + pixel.blue * i) / t;
-  }
+  const Weights<Pixel> weights = weightsOver<Pixel>(pixel.alpha, source.alpha);
+  // Without any weight there is no mean to take: the division would trap on integers and give NaN
+  // or infinity in float. The old colour stays.
+  if (weights.total == 0) return;
+  // Equal weights give the plain mean; over a pixel of alpha 0, the source colour comes through
+  // unmixed.
+  pixel.red = mixChannel<Pixel>(source.red, pixel.red, weights);
+  pixel.green = mixChannel<Pixel>(source.green, pixel.green, weights);
+  pixel.blue = mixChannel<Pixel>(source.blue, pixel.blue, weights);
 }
 
 template <class Pixel>
 void blendPixel(Pixel& pixel, Pixel source, int32_t code) noexcept {
-  if constexpr (hasIntegerChannels<Pixel>) {
-    // A transparent integer source changes nothing, and returning here keeps t in normalOver above
-    // 0.
-    if (source.alpha == 0) return;
-  }
+  // A transparent source changes nothing, at any depth and for any code. In float, a pixel with
+  // channels below 0 or above 1 keeps them too.
+  if (source.alpha == 0) return;
   // A code outside the known range copies the whole source, alpha included.
   if (code < normalBlend || code > exclusionBlend) {
     pixel = source;
     return;
   }
-  // Add and subtract weigh by the source's alpha themselves and skip the compositing.
+  // Add and subtract weigh by the source's alpha themselves and skip the compositing. Add cuts at
+  // full scale and subtract at 0 even where the weighted source is 0, so a transparent source must
+  // have been turned away before this point.
   if (code == addBlend) {
     pixel.red = addChannel<Pixel>(pixel.red, source.red, source.alpha);
     pixel.green = addChannel<Pixel>(pixel.green, source.green, source.alpha);
